When a check in the secrets test fails, the report can name the wrong secret. The passwords of one trunk begin alike, and the search stops at the first secret sharing eight characters with the text. It also reports one secret and one place per request, hiding any others. A failure should name the secrets actually shown, with the part found, and each offending place of a request.

The search and its exemptions for requests need tests of their own. The two existing tests should also confirm that the provider answers they rely on really contained the secrets, so a pass means something.

The search in `canary_in` walks the canaries in order, tries each in three forms, and returns the first canary of which any eight consecutive characters occur in the text. As a yes-or-no answer that is sound. As a diagnosis it is weak, because the return value is also what a failing check prints, and the engineer reading the failure takes it as the secret that was exposed.

The cause is that the passwords of one trunk share a beginning longer than eight characters. The two passwords of trunk bravo both start with `cnryBravo`, which is nine characters. If a log line holds the whole SMS password `cnryBravoSmsPw4Nq7`, the search reaches the SIP password first, finds its opening `cnryBrav` in the line, and returns the SIP password. The check fails correctly but sends the reader to the wrong code path.

The early return has a second effect. A provider message that quotes both a keycode and a password yields one name. In the same way, `journal_leak` returns at the first offending part of a request, so a secret in the query hides another in a header until the first is fixed and the test runs again.

I want to keep the threshold of eight characters and the three forms exactly as they are, since they define what counts as a leak. What changes is what happens after a hit. `longest_run` extends each hit as far as the text agrees with the form. It starts each attempt at one character more than the best run so far, but never below eight, so a clean text still costs one search per starting position.

`leaks_in` then keeps one longest run per canary and discards a canary whose run is a proper part of another canary's longer run. For the whole bravo SMS password, the SIP password accounts for `cnryBravoS` only. That lies inside the longer run, so just the SMS password remains. At least one leak always survives when anything was found, because the longest run cannot lie inside a longer one. The empty result therefore means the same as before.

A simpler alternative is to return the canary with the single longest run. I reject it because it would still hide the second secret in a text that shows two, and it would have to pick arbitrarily when a fragment fits two canaries. Changing the canary values so that no two share a beginning is also possible, but it would leave the one-name limit in place and put a rule on every canary added later.

A truly ambiguous fragment should be reported as ambiguous. For the text `near 'cnryBravo'`, the present search names the SIP password alone. The new one gives both passwords, each followed by `(as cnryBravo)`. For `near 'cnryBravoSm'`, the present search again names the SIP password, while the new one gives the SMS password with `(as cnryBravoSm)`. When the run equals the canary itself, only the canary is printed, which keeps the common case short.

`canary_in` stays as the function that returns text, so the comparisons with an empty string need no change. `journal_leak` now gathers every offending part and puts the method, host and path of the request once in front. Its exemptions stay as they are: the first occurrence of the keycode in paths that carry it, and the nx SMS credentials.

Those exemptions deserve direct tests. If one were accidentally widened, the large test would go on passing, because it only asks that nothing be reported. I build journal entries by hand instead. A fetch with the keycode once in its path is clean, and a second copy in the path is reported along with the query, the header and the form field. An nx message may carry its password as credentials but not in a form field, and the same credentials on a callharbor message are reported.

The search gets a test of the same kind. Every canary must be named exactly when it stands whole in a text, raw and in both JSON forms. Every stretch of eight of its characters must be found, and every stretch of seven must not be, which pins the boundary from both sides. The two bravo fragments and a text holding two secrets complete it. None of this needs the platform started, but I use the existing fixture because the JSON forms go through jansson, whose allocations the test host counts.

The large test gains evidence that its difficult answers arrived. The simulator journals the body it sent back, so I collect the runs found in SMS answers and in answers with status 404. I then require the keycodes and SMS passwords of alpha and bravo, and the keycode of charlie. I leave out ordinary provisioning answers, since a served document holds an SMS password anyway and would satisfy the password part of the check without any refusal. I also check that charlie and delta left no objects in the store after start-up, which shows that both were refused. The check on the primitives export becomes stricter as well: the search must name the rotated password, where before any canary was enough.

The test of broken documents has a similar blind spot. It cuts one text at a position found by `find` and erases a character at another. If either search missed, the result would still be broken JSON, both answers would probably still be refused, and the test would pass without the parser ever stopping near a password. Two checks on the texts themselves rule that out: the first must show the opening 12 characters of the SIP password in its JSON form, and the second must have the password directly after its member name with no colon.

Two points rest on helpers outside this code. The 12-character check assumes that the document text leaves slashes unescaped, which the existing search for the unescaped form already relies on. The missing-colon check assumes a single space after the colon, which is how jansson writes indented text. The standard headers for the algorithm, the set and the pair go with the others at the top, because `module_test.h` notes that no standard header may follow the platform's.

@@ -8,11 +8,17 @@
  * other than the two exports, and no request the providers received (other than the keycode in
  * the paths that carry it and the nx SMS credentials in the Authorization header) holds any
  * eight characters of a canary in a row, raw or as JSON writes it.
+ *
+ * A failure names the secrets shown, with the part of each that was found. The first two tests
+ * hold the search itself to that: with a search that overlooks secrets the others would pass.
  */
 #include "asterisk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,20 +70,75 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-/*! The first canary of which \a text holds eight characters in a row, in any form, or "". */
-std::string canary_in(const std::string &text)
-{
+/*! So many characters of a canary in a row count as shown. */
+constexpr size_t shortest_run = 8;
+
+/*! The longest run of characters of \a form, shortest_run or more, in \a text, or "". */
+std::string longest_run(const std::string &form, const std::string &text)
+{
+    std::string longest;
+    for (size_t start = 0; start + shortest_run <= form.size(); ++start) {
+        size_t length = std::max(shortest_run, longest.size() + 1);
+        while (start + length <= form.size() &&
+               text.find(form.substr(start, length)) != std::string::npos) {
+            longest = form.substr(start, length);
+            ++length;
+        }
+    }
+    return longest;
+}
+
+/*! A canary that a text shows, whole or in part. */
+struct Leak {
+    std::string canary;
+    std::string run; /*!< the longest part of it in the text, as it stands there */
+};
+
+/*!
+ * The canaries \a text shows, in any form. The passwords of one trunk begin alike: a canary that
+ * accounts only for a part of another's run is left out; a run that fits several gives each.
+ */
+std::vector<Leak> leaks_in(const std::string &text)
+{
+    std::vector<Leak> found;
     for (const std::string &canary : canaries()) {
+        std::string longest;
         for (const std::string &form :
              {canary, json_form(canary, false), json_form(canary, true)}) {
-            for (size_t start = 0; start + 8 <= form.size(); ++start) {
-                if (text.find(form.substr(start, 8)) != std::string::npos) {
-                    return canary;
-                }
+            const std::string run = longest_run(form, text);
+            if (run.size() > longest.size()) {
+                longest = run;
             }
         }
-    }
-    return std::string();
+        if (!longest.empty()) {
+            found.push_back({canary, longest});
+        }
+    }
+    std::vector<Leak> leaks;
+    for (const Leak &leak : found) {
+        const bool part_of_another =
+            std::any_of(found.begin(), found.end(), [&leak](const Leak &other) {
+                return other.run.size() > leak.run.size() &&
+                       other.run.find(leak.run) != std::string::npos;
+            });
+        if (!part_of_another) {
+            leaks.push_back(leak);
+        }
+    }
+    return leaks;
+}
+
+/*! The canaries \a text shows, each with the part found when that is not the canary, or "". */
+std::string canary_in(const std::string &text)
+{
+    std::string shown;
+    for (const Leak &leak : leaks_in(text)) {
+        shown += (shown.empty() ? "" : ", ") + leak.canary;
+        if (leak.run != leak.canary) {
+            shown += " (as " + leak.run + ")";
+        }
+    }
+    return shown;
 }
 
 /*! Trunk \a name whose keycode, SIP password and SMS password are canaries, in that order. */
@@ -110,7 +171,33 @@
     std::vector<std::string> console;
 };
 
-/*! Why journal entry \a e shows a secret in a place that should not carry one, or "". */
+TEST_F(SecretsTest, SearchNamesTheSecretsATextShows)
+{
+    for (const std::string &canary : canaries()) {
+        EXPECT_EQ(canary_in("value " + canary + " end"), canary);
+        for (bool escape_slash : {false, true}) {
+            const std::string form = json_form(canary, escape_slash);
+            EXPECT_EQ(canary_in("{\"member\": \"" + form + "\"}"),
+                      form == canary ? canary : canary + " (as " + form + ")");
+        }
+        /* Eight characters in a row are found wherever they stand; seven are too few. */
+        for (size_t start = 0; start + 8 <= canary.size(); ++start) {
+            EXPECT_NE(canary_in("<" + canary.substr(start, 8) + ">"), "") << canary;
+            EXPECT_EQ(canary_in("<" + canary.substr(start, 7) + ">"), "") << canary;
+        }
+    }
+
+    const std::string &keycode = canaries()[3];
+    const std::string &sip_password = canaries()[4];
+    const std::string &sms_password = canaries()[5];
+    EXPECT_EQ(canary_in("near 'cnryBravoSm'"), sms_password + " (as cnryBravoSm)");
+    EXPECT_EQ(canary_in("near 'cnryBravo'"),
+              sip_password + " (as cnryBravo), " + sms_password + " (as cnryBravo)");
+    EXPECT_EQ(canary_in("account " + keycode + " with password " + sms_password),
+              keycode + ", " + sms_password);
+}
+
+/*! The places of journal entry \a e that show a secret they should not carry, or "". */
 std::string journal_leak(const JournalEntry &e)
 {
     const bool nx_sms = e.service == "sms" && e.provider == "nx";
@@ -135,13 +222,56 @@
     if (!nx_sms) {
         parts.push_back({"credentials", e.auth_user + ":" + e.auth_password});
     }
+    std::string leaks;
     for (const auto &[where, text] : parts) {
-        std::string canary = canary_in(text);
-        if (!canary.empty()) {
-            return where + " of " + e.method + " " + e.host + e.raw_path + " holds " + canary;
-        }
-    }
-    return std::string();
+        const std::string shown = canary_in(text);
+        if (!shown.empty()) {
+            leaks += (leaks.empty() ? "" : "; ") + where + " holds " + shown;
+        }
+    }
+    return leaks.empty() ? leaks : e.method + " " + e.host + e.raw_path + ": " + leaks;
+}
+
+TEST_F(SecretsTest, RequestCheckSparesOnlyThePlacesMeantForASecret)
+{
+    const std::string &keycode = canaries()[3];
+    const std::string &password = canaries()[5];
+
+    JournalEntry fetch;
+    fetch.service = "provisioning";
+    fetch.provider = "nx";
+    fetch.method = "GET";
+    fetch.keycode = keycode;
+    fetch.raw_path = "/full/" + keycode;
+    EXPECT_EQ(journal_leak(fetch), "") << "the path of a fetch carries the keycode, once";
+    fetch.raw_path += "/" + keycode;
+    fetch.query = "key=" + keycode;
+    fetch.headers["Authorization"] = password;
+    fetch.form["key"] = keycode;
+    EXPECT_EQ(journal_leak(fetch), "GET " + fetch.raw_path + ": path holds " + keycode +
+                                       "; query holds " + keycode +
+                                       "; header Authorization holds " + password +
+                                       "; form key holds " + keycode);
+
+    JournalEntry message;
+    message.service = "sms";
+    message.provider = "nx";
+    message.method = "POST";
+    message.keycode = keycode;
+    message.raw_path = "/messages";
+    message.headers["Authorization"] = password;
+    message.auth_password = password;
+    EXPECT_EQ(journal_leak(message), "") << "an nx SMS carries its credentials";
+    message.raw_path += "/" + keycode;
+    message.form["message"] = password;
+    EXPECT_EQ(journal_leak(message), "POST " + message.raw_path + ": path holds " + keycode +
+                                         "; form message holds " + password);
+    /* With callharbor it is the path that may carry a secret, and the credentials may not. */
+    message.provider = "callharbor";
+    EXPECT_EQ(journal_leak(message), "POST " + message.raw_path +
+                                         ": header Authorization holds " + password +
+                                         "; form message holds " + password +
+                                         "; credentials holds " + password);
 }
 
 TEST_F(SecretsTest, NoSecretReachesTheLogTheConsoleOrAnUnrelatedPartOfARequest)
@@ -178,6 +308,9 @@
     ASSERT_TRUE(start({.debug_level = 10}));
     ASSERT_FALSE(pbxtest::trunk_keys(pbxtest::snapshot_store(), "alpha").empty());
     ASSERT_FALSE(pbxtest::trunk_keys(pbxtest::snapshot_store(), "foxtrot").empty());
+    for (const char *refused : {"charlie", "delta"}) {
+        EXPECT_TRUE(pbxtest::trunk_keys(pbxtest::snapshot_store(), refused).empty()) << refused;
+    }
 
     /* The provider rotates alpha's password; the administrator reloads. */
     TestTrunk rotated = alpha;
@@ -220,7 +353,7 @@
     /* The exports also show that the search finds what it looks for. */
     const std::string primitives = command("pjsip export vantora primitives");
     EXPECT_THAT(primitives, ::testing::HasSubstr(canaries()[18])) << "the rotated password";
-    EXPECT_NE(canary_in(primitives), "");
+    EXPECT_THAT(canary_in(primitives), ::testing::HasSubstr(canaries()[18])) << "and names it";
     EXPECT_NE(canary_in(command("pjsip export vantora wizard")), "");
     command("pjsip export vantora wizard to " + exported);
     command("pjsip export vantora primitives to /nonexistent/dir/export.conf");
@@ -249,6 +382,18 @@
     EXPECT_GE(requests, 15u);
     EXPECT_GE(keycode_paths, 10u) << "the keycodes travel in their paths";
     EXPECT_EQ(nx_credentials, 4u) << "and the nx SMS password in the Authorization header";
+
+    /* The refusals did quote the secrets, so that the module had them at hand to repeat. */
+    std::set<std::string> quoted;
+    for (const JournalEntry &entry : sim.journal()) {
+        if (entry.service == "sms" || entry.status == 404) {
+            for (const Leak &leak : leaks_in(entry.answer)) {
+                quoted.insert(leak.run);
+            }
+        }
+    }
+    EXPECT_THAT(quoted, ::testing::IsSupersetOf({alpha.keycode, alpha.sms_password, bravo.keycode,
+                                                 bravo.sms_password, charlie.keycode}));
 }
 
 /*
@@ -265,6 +410,12 @@
     cut_off = cut_off.substr(0, cut_off.find(json_form(alpha.sip_password, false)) + 12);
     std::string no_colon = bravo.document().text();
     no_colon.erase(no_colon.find("\"sip_password\"") + 14, 1);
+    /* The texts do break at the passwords: after 12 characters of one, right before the other. */
+    EXPECT_THAT(canary_in(cut_off),
+                ::testing::HasSubstr(alpha.sip_password + " (as " +
+                                     json_form(alpha.sip_password, false).substr(0, 12) + ")"));
+    EXPECT_THAT(no_colon,
+                ::testing::HasSubstr("\"sip_password\" \"" + bravo.sip_password + "\""));
     sim.put_document("callharbor", alpha.keycode, cut_off);
     sim.put_document("nx", bravo.keycode, no_colon);
     ASSERT_TRUE(start_with(pbxtest::vantora_conf({alpha, bravo})));
